The reader tests barely exercise `pelbank diff` on its second bank. When files are renewed once, it happens at the first open alone, and `diff` is given the same directory twice. The test with the bank's lock held and a save's record beside the bank runs `export` and `check`, but not `diff`.

The single renewal should be tried at each open a command makes. `diff` should also be shown to give up, with the usual message and no output, whichever of its two banks is being saved. Otherwise a mixed pair read from one side could go unnoticed.

The first test runs `check`, `export` and `diff` while the fault injector puts bank files anew at an open. The single renewal uses `RenewedAtOpen(1, false)`, so it strikes only the first open of the process. For a command that reads one bank, this covers a save that lands as the reading starts. A save that lands at a later open, such as between the two files of the pair, is never tried by the single-renewal case.

For `diff` the gap is wider, because its arguments are "." and ".". With one renewal at open 1, the new file most likely meets the reading of the first bank, and the second bank is read undisturbed. With a renewal at every open, the first bank probably makes the command give up before the second is read at all. A `diff` that handled its second bank carelessly could therefore pass both checks.

The test with the lock held has the same hole in a plainer form. Its command list is `export` and `check`, each run in the one directory that holds the planted record. `diff` is absent, although the first test already treats it as a reader that must give up with the same message. The comment at the top of the file also names only check and export, so it should name diff too once the tests hold all three to the rule.

For the single renewal I want each open in turn, and the question is how far to count. A fixed bound would be a guess: too small and it misses the second bank, too large and some runs renew nothing. The injector can already write the calls it counts to the file given by `FAULT_COUNT_FILE`, and `CountedCalls` reads that file back with a `kind` for each call. So a small helper, `OpensOf`, runs the command once with counting alone and returns the number of calls whose kind is "open". Its count file lives in a scratch directory of its own, so nothing extra appears beside the bank and one command's count does not run into another's.

Suppose `diff . .` makes four opens. Today the once case is a single run, renewed at open 1, and it expects exit status 0 with nothing on either stream. With the new loop there are four runs, renewed at opens 1, 2, 3 and 4, and each has the same expectations. The renewed files hold the same bytes, so a reader that reads again must end with the same answer: for `export` that is still `exported`. I require at least two opens, since a bank is a pair of files; without that floor a broken count of 0 would let the loop pass without running anything.

The loop shows that a reader recovers, but not that `diff` gives up on its second bank. I could start the repeated renewal at a later open, but then the test would have to know at which open the second bank begins, and that depends on how the load works inside. The planted save is a better tool, because it marks one directory only. I add a second bank, `settled`, with the same fixtures and no save beside it, and run `diff` with the planted bank first and then with it second.

In the lock test, `diff . <settled>` and `diff <settled> .` must each end with status 2, empty output and `pelbank::BeingSaved`. The second order is the interesting one, since the first bank loads without trouble and the refusal has to come from the other side. Before the holder starts and the record is planted, I also run `diff` on the two banks and expect status 0 and silence. That shows that `settled` is a usable argument and that the later refusals come from the save under way.

The failure trace needs a small change as well. `command.front()` would print "diff" for both orders, so a failure would not say which side went wrong. Printing the whole argument vector with `::testing::PrintToString` settles that, and the loop over opens gets a trace with the open's number for the same reason. The existing expectations stay as strict as they are, and the case renewed at every open still starts at open 1 and still expects the refusal. The cost is a few more short runs of `pelbank` per command.

@@ -1,6 +1,6 @@
-// Readers never see a mixed pair: pelbank check and export take no lock,
-// and read the files again when a save put new ones in place while they
-// read; after a few tries they give up and say so.
+// Readers never see a mixed pair: pelbank check, export and diff take no
+// lock, and read the files again when a save put new ones in place while
+// they read; after a few tries they give up and say so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +31,20 @@
   return WithFaultInjector(settings);
 }
 
+// How many opens pelbank makes with `arguments` in `directory` when no save
+// comes between: the places where one could.
+int OpensOf(const std::vector<std::string>& arguments, const std::string& directory) {
+  TempDir scratch;
+  const std::string countFile = scratch.pathOf("calls");
+  RunResult r =
+      RunPelbank(arguments, directory, {}, WithFaultInjector({"FAULT_COUNT_FILE=" + countFile}));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  int opens = 0;
+  for (const CountedCall& call : CountedCalls(countFile))
+    if (call.kind == "open") ++opens;
+  return opens;
+}
+
 TEST(PelbankReaders, ReadAgainWhenASaveCameBetweenAndGiveUpWhenSavesGoOn) {
   TempDir dir;
   const std::string names = Fixture("pelbank/PELNAM.two_materials");
@@ -44,13 +58,19 @@
     SCOPED_TRACE(command);
     std::vector<std::string> arguments{command};
     if (std::string(command) == "diff") arguments.insert(arguments.end(), {".", "."});
-    // Once, at the first open: the second reading finds the files as they stay.
-    RunResult r = RunPelbank(arguments, dir.path(), {}, RenewedAtOpen(1, false));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(command) == "export" ? exported : "");
+    // Once, at each open in turn (diff's second bank has its own): the next
+    // reading finds the files as they stay.
+    const int opens = OpensOf(arguments, dir.path());
+    ASSERT_GE(opens, 2) << "a bank is two files";
+    for (int at = 1; at <= opens; ++at) {
+      SCOPED_TRACE("renewed at open " + std::to_string(at));
+      RunResult once = RunPelbank(arguments, dir.path(), {}, RenewedAtOpen(at, false));
+      EXPECT_EQ(once.exitStatus, 0) << once.err;
+      EXPECT_EQ(once.err, "");
+      EXPECT_EQ(once.out, std::string(command) == "export" ? exported : "");
+    }
     // At every open: the reader gives up, and says nothing of the bank.
-    r = RunPelbank(arguments, dir.path(), {}, RenewedAtOpen(1, true));
+    RunResult r = RunPelbank(arguments, dir.path(), {}, RenewedAtOpen(1, true));
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.err, "pelbank: the data bank is being saved; try again\n");
     EXPECT_EQ(r.out, "");
@@ -177,6 +197,14 @@
   TempDir dir;
   dir.write("PELNAM", Fixture("pelbank/PELNAM.two_materials"));
   dir.write("PELDAT", Fixture("pelbank/PELDAT.two_materials"));
+  // A bank with the same materials that nothing saves, for diff's other side.
+  TempDir settled;
+  settled.write("PELNAM", Fixture("pelbank/PELNAM.two_materials"));
+  settled.write("PELDAT", Fixture("pelbank/PELDAT.two_materials"));
+  RunResult before = RunPelbank({"diff", ".", settled.path()}, dir.path());
+  EXPECT_EQ(before.exitStatus, 0) << before.err;
+  EXPECT_EQ(before.out, "");
+  EXPECT_EQ(before.err, "");
   HoldingRun holder(dir.path());
   ASSERT_TRUE(holder.started());
   // The record of a save, and its first temporary: a save under way.
@@ -184,8 +212,10 @@
   dir.write(save.record(), save.recordText(dir, false));
   dir.write(save.nameTemporary(), Fixture("pelbank/PELNAM.two_materials"));
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"export"}, std::vector<std::string>{"check"}}) {
-    SCOPED_TRACE(command.front());
+       {std::vector<std::string>{"export"}, std::vector<std::string>{"check"},
+        std::vector<std::string>{"diff", ".", settled.path()},
+        std::vector<std::string>{"diff", settled.path(), "."}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     RunResult run = RunPelbank(command, dir.path());
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
